When one of the preference store's safety tests fails, its text often gives only a verdict. A torn file is reported by its length, lost codes are not quoted, and a kill that leaves wrong codes on good contents is reported as wrong contents. A saving child that crashed reads the same as one that hung, and the three-runs check counts folder entries without naming them. These failures come from kills at random moments and are hard to repeat, so the text should say what was found. What passes today must still pass.

The helpers in this test return a text that is empty on success and otherwise says what went wrong. That text is often the only evidence, because the kill part of the test cuts saves short at random moments, and the same state on disk may not come back on a second run. So the text has to carry the state it found, and in several places it does not.

CheckFile is the first such place. When the bytes differ from "00" plus the data, it says that the file holds so many bytes "that are not the expected ones". A torn file usually has the right length or close to it, so the length says little. When the type or the creator is wrong, the message is only that the file "lost its codes", although a missing code and a foreign code point to different faults in the save.

The judge lambda makes this worse. It calls CheckFile twice, once against oldData and once against newData, and fails on these checks only when both give a problem. It then returns oldProblem alone. Suppose a kill leaves the complete new contents but no codes. The check against newData finds the codes missing, while the check against oldData stops earlier, at the bytes. The text returned is the one about bytes, which names the wrong fault.

The last line of judge has a similar gap. When the restored data is neither oldData nor newData, it says that the store "read something else". Empty data would mean that the store refused the file, and half of each contents would mean that it accepted a torn one. Both give the same text today.

The random kills have a different gap. When last.microseconds is still negative after the warm saves, the code kills the child, drains the pipe and reports that the child stopped saving. By then the exit status is gone, because KillChild has reaped the child. An abort inside Save, a sanitizer's exit status and a real hang all read alike, although they need quite different investigations.

For the contents I want one short description that every message shares: the length, then the first sixteen bytes quoted with testing::PrintToString, then dots if there is more. Quoting whole contents is the obvious alternative, but a file of thirty thousand identical letters would bury the message. CheckFile also says how many leading bytes agree, which std::mismatch gives directly, and that number locates the tear. This is what needs the algorithm header.

Take a file of 30002 bytes that holds "00", then 10000 times 'n', then 20000 times 'o'. Today the check against either contents says that it holds 30002 bytes that are not the expected ones. With the new text, the check against the 'n' contents shows 30002 bytes beginning with "00" and fourteen 'n' on both sides, and says that they agree in the first 10002 bytes. The check against the 'o' contents says that they agree in the first 2 bytes. Together these two show a save torn after 10000 data bytes.

In judge I return both problems, each labelled with the letter of the contents it was checked for. I use the letters instead of "old" and "new" because the kill sweep writes the two contents in turn, so either of them can be the one being replaced. If the file is missing, the text says so twice, which is a little redundant but still clear. Picking the more relevant of the two problems would need a guess, and a wrong guess is exactly the present fault.

For the child that stops reporting, I ask the pipe before I kill anything. A poll without waiting reports POLLHUP once no process holds the write end, which means that the child has ended or is ending. WaitForChild can then reap it and say how it ended. Without POLLHUP the child is still alive, and waiting for it could block, so I kill it and say that it was still running. Testing POLLHUP and not just a positive result matters, because a late report would also make the poll positive while the child lives.

Two details need care there. StartChild can presumably give -1 when the fork fails, since KillChild is documented to accept that, and WaitForChild makes no such promise; so a negative pid gets its own text. WaitForChild also gives an empty string for exit status 0, which would leave the sentence unfinished, so I spell that case out. An abort then reads "before random kill 2 the saving child ended by signal Aborted", where today it reads "the child stopped saving before kill 2".

Moving this failure ahead of the usleep also removes the saving flag. The successful path keeps its order: sleep for a random part of the last save's time, kill, drain the reports, close the pipe. The failing path closes the read end itself before it returns. The random moment is still drawn only when the child was saving, so the sequence of draws stays the same.

ThreeRuns has three bare verdicts of its own: the foreign file "was touched", the folder holds some number of entries, and a shadow was left behind. I separate changed bytes from added codes and quote each, and I list the names that were found. If the store wrongly makes a third file, the text today says that there are 3 entries; the new text names Name, Name + "_1" and the extra one. I join the names plainly instead of using PrintToString, because Name contains Japanese characters that it may print as escapes.

The same function calls NativePath directly on the result of TemporaryFolder, which is documented to give nullptr when there can be no such folder. That would end the test in a crash instead of a failed check. I test the pointer first and return a text that says so. Nothing else in ThreeRuns changes: the same entries are compared, and the same folder is left out of the comparison.

No condition for passing is loosened. Each helper still gives an empty string in exactly the cases where it does today, and judge depends on the CheckFile texts only through whether the two problems are empty. The tests probably compare these results only with the empty string, so the longer texts do not disturb them. I see no need for a test of the messages themselves; what has to stay pinned down is the existing set of checks, and those are all kept.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -50,7 +51,29 @@
     store->Save();
 }
 
-// "" when the file under name in folder is the store's, holding "00" + data.
+// How many bytes there are and how they begin, for a message.
+std::string Described(const std::string& bytes)
+{
+    constexpr std::size_t Shown = 16;
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) {
+        return size;
+    }
+    return size + " (" + testing::PrintToString(bytes.substr(0, Shown)) + (bytes.size() > Shown ? "...)" : ")");
+}
+
+// The names, each in quotes, for a message.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// "" when the file under name in folder is the store's, holding "00" + data; else what is there
+// instead.
 std::string CheckFile(const std::string& folder, const std::string& name, const std::string& data)
 {
     const auto file = std::make_shared<FolderItem>(folder + "/" + name);
@@ -58,11 +81,16 @@
     if (!file->Exists()) {
         return name + " is missing";
     }
-    if (bytes != "00" + data) {
-        return name + " holds " + std::to_string(bytes.size()) + " bytes that are not the expected ones";
-    }
-    if (file->MacType() != "PREF" || file->MacCreator() != "KLMa") {
-        return name + " lost its codes";
+    const std::string expected = "00" + data;
+    if (bytes != expected) {
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        return name + " holds " + Described(bytes) + ", not " + Described(expected) + ", and they agree in the first " +
+               std::to_string(differing.first - bytes.begin()) + " bytes";
+    }
+    const std::string type = file->MacType();
+    const std::string creator = file->MacCreator();
+    if (type != "PREF" || creator != "KLMa") {
+        return name + " has the type \"" + type + "\" and the creator \"" + creator + "\", not its own codes";
     }
     return "";
 }
@@ -91,6 +119,22 @@
     while (NextReport(reports, report) && report.microseconds < 0) {
     }
     return report;
+}
+
+// What became of a child that stopped reporting, for a message; the child is gone afterwards.
+std::string EndOfReports(pid_t child, int reports)
+{
+    if (child < 0) {
+        return "could not be started";
+    }
+    // Only a child that has ended, or is ending, has let go of its end of the pipe.
+    pollfd pipeEnd{reports, POLLIN, 0};
+    if (poll(&pipeEnd, 1, 0) > 0 && (pipeEnd.revents & POLLHUP) != 0) {
+        const std::string ended = WaitForChild(child);
+        return ended.empty() ? "exited with status 0" : ended;
+    }
+    KillChild(child);
+    return "was still running but gave no report in time";
 }
 
 // The files in folder, none when it is no folder.
@@ -139,12 +183,15 @@
         const std::string oldProblem = CheckFile(scratch.Prefs(), name, oldData);
         const std::string newProblem = CheckFile(scratch.Prefs(), name, newData);
         if (!oldProblem.empty() && !newProblem.empty()) {
-            return "after " + kill + ": " + oldProblem;
+            return "after " + kill + ", checked for the 'o' contents: " + oldProblem +
+                   "; checked for the 'n' contents: " + newProblem;
         }
         seen.insert((writing == 'n' ? newProblem : oldProblem).empty() ? "new" : "old");
         const std::string restored = RestoredStore(name)->GetData();
-        return restored == oldData || restored == newData ? ""
-                                                          : "after " + kill + " the store read something else";
+        if (restored != oldData && restored != newData) {
+            return "after " + kill + " the store read " + Described(restored) + ", neither of the two contents";
+        }
+        return "";
     };
 
     // Each save is the first of its process, as the game's save at quit is. A save makes a few
@@ -218,19 +265,18 @@
         for (int save = warmSaves(random); save > 0 && last.microseconds >= 0; --save) {
             last = NextFinishedSave(reports[0]);
         }
-        const bool saving = last.microseconds >= 0;
-        if (saving) {
-            usleep(static_cast<useconds_t>(moment(random) * static_cast<double>(last.microseconds)));
-        }
+        if (last.microseconds < 0) {
+            const std::string end = EndOfReports(child, reports[0]);
+            close(reports[0]);
+            return "before random kill " + std::to_string(kill) + " the saving child " + end;
+        }
+        usleep(static_cast<useconds_t>(moment(random) * static_cast<double>(last.microseconds)));
         KillChild(child);
         // The save the kill cut short, or came after: the last one begun.
         for (SaveReport report; NextReport(reports[0], report);) {
             last = report;
         }
         close(reports[0]);
-        if (!saving) {
-            return "the child stopped saving before kill " + std::to_string(kill);
-        }
         if (std::string problem = judge("random kill " + std::to_string(kill), last.writing); !problem.empty()) {
             return problem;
         }
@@ -297,18 +343,26 @@
         }
     }
     const auto foreignItem = std::make_shared<FolderItem>(foreign);
-    if (ReadBytes(foreign) != "00D" || !foreignItem->MacType().empty() || !foreignItem->MacCreator().empty()) {
-        return "the foreign file was touched";
-    }
-    const std::string temporary = foreignItem->TemporaryFolder()->NativePath();
+    if (const std::string bytes = ReadBytes(foreign); bytes != "00D") {
+        return "the foreign file was touched: it holds " + Described(bytes);
+    }
+    const std::string type = foreignItem->MacType();
+    const std::string creator = foreignItem->MacCreator();
+    if (!type.empty() || !creator.empty()) {
+        return "the foreign file was touched: it has the type \"" + type + "\" and the creator \"" + creator + "\"";
+    }
+    const auto temporaryFolder = foreignItem->TemporaryFolder();
+    if (!temporaryFolder) {
+        return "there is no temporary folder for the preferences folder";
+    }
+    const std::string temporary = temporaryFolder->NativePath();
     std::vector<std::string> entries = NamesIn(scratch.Prefs());
     std::erase(entries, fs::path(temporary).filename().string());
     if (entries != std::vector<std::string>{Name, Name + "_1"}) {
-        return "the folder holds " + std::to_string(entries.size()) +
-               " entries, not the foreign file and one of ours";
-    }
-    if (!FilesUnder(temporary).empty()) {
-        return "a shadow file was left behind";
+        return "the folder holds " + Listed(entries) + ", not the foreign file and one of ours";
+    }
+    if (const std::vector<std::string> shadows = FilesUnder(temporary); !shadows.empty()) {
+        return "shadow files were left behind: " + Listed(shadows);
     }
     return CheckFile(scratch.Prefs(), Name + "_1", "F");
 }
